The Load Settings dialog opens in the home folder every time, even when the tool's path fields already point into a project or settings were chosen from another folder a moment ago. The operator has to browse to the same place again. It should open where settings were last chosen, otherwise at the project the path fields point into, and in the home folder when neither is known.

The default chooser stored in m_chooseSettingsFile passes QDir::homePath() to QFileDialog::getOpenFileName as the start folder, unconditionally. Project data rarely sits directly in the home folder, so each use of Load Settings begins with a walk through the file system. The window usually has better information. Each DataInputField keeps lastFolder(), the folder of its last accepted path, and the dialog itself returns a file whose folder is worth remembering for the next time.

Passing a field's lastFolder() straight to the dialog is the simplest idea, but it often lands in the wrong place. Input data of a project lies in subfolders, while the project file sits in the project folder itself, and the "*.vpr" filter would make such a subfolder look empty. So I climb from each field's last folder with QDir::cdUp and take the first folder that holds a file named layout::ProjectName. I test for that one name instead of listing "*.vpr" entries, because an image folder can be large and a single existence check per level is cheap. A settings file under another name is therefore not found by the climb, but the operator can still browse to it, and its folder is then remembered.

The remembered folder comes first, because it is an explicit choice for this very dialog. It can live in the lambda as a mutable capture, since nothing else needs it. A cancelled dialog returns an empty string, and in that case I leave the remembered folder alone. If the remembered folder has been deleted since, QFileInfo::exists fails and the search through the fields takes over. The remembered folder also wins when the fields later point into a different project, which I accept as the usual behaviour of a file dialog.

Suppose the orientation field's last folder is /data/projA/Internal/Orientations and the project file, probably called Project.vpr, is in /data/projA. At present the dialog opens in the home folder. With the change, the climb checks Orientations, then Internal, then /data/projA, and the dialog opens there. If the operator then picks /data/projB/Project.vpr, the next dialog opens in /data/projB, where today it would be the home folder again. With fresh fields and no earlier choice, both versions open in the home folder.

The search ends at the root, where cdUp returns false, and fields without a last folder are skipped. If fields point into different projects, the first one in pathFields() order that leads to a project file decides. A chooser installed through setSettingsFileChooser replaces this lambda completely, so callers that supply their own are unaffected. A test needs the non-native file dialog so that it can read the dialog's directory. It should pin down the climb from a nested folder, the remembered folder after a choice, the unchanged folder after a cancel, and the home folder as the fallback.

@@ -41,6 +41,21 @@
 QString existing(const vx::VEXAProject& project, const std::wstring& relative) {
   const QString path = layout::projectPath(project, relative);
   return QFileInfo::exists(path) ? path : QString();
+}
+
+// The nearest folder, at or above the last folder of a field, that holds a project file; the first
+// field that leads to one decides. Empty when none does. A project's inputs lie in folders below
+// its project file, so the search goes upwards.
+QString nearestProjectFolder(const QList<DataInputField*>& fields) {
+  const QString projectFile = QString::fromStdWString(layout::ProjectName);
+  for (const DataInputField* field : fields) {
+    if (field->lastFolder().isEmpty()) continue;
+    QDir folder(field->lastFolder());
+    do {
+      if (QFileInfo(folder.filePath(projectFile)).isFile()) return folder.absolutePath();
+    } while (folder.cdUp());
+  }
+  return QString();
 }
 
 // A LiDAR list counts when it names at least one file. Lists are small; anything that is not a
@@ -80,9 +95,16 @@
     m_lidar = new DataInputField(tr("LiDAR Cloud"), true, {}, this);
     m_lidar->setToolTip(tr("Path to LiDAR points (.las/.laz) list, file or folder"));
   }
-  // An empty result, as from a cancelled dialog, makes slot_loadSettings do nothing.
-  m_chooseSettingsFile = [this] {
-    return QFileDialog::getOpenFileName(this, tr("Load Project.vpr with settings"), QDir::homePath(), "*.vpr");
+  // The dialog opens where settings were last chosen, else at the project the path fields point
+  // into, else in the home folder. An empty result, as from a cancelled dialog, makes
+  // slot_loadSettings do nothing and keeps the remembered folder.
+  m_chooseSettingsFile = [this, lastFolder = QString()]() mutable {
+    QString start = QFileInfo::exists(lastFolder) ? lastFolder : nearestProjectFolder(pathFields());
+    if (start.isEmpty()) start = QDir::homePath();
+    const QString file =
+        QFileDialog::getOpenFileName(this, tr("Load Project.vpr with settings"), start, "*.vpr");
+    if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
+    return file;
   };
   connect(this, &ToolBase::signal_updateUI, m_parameterDialog, &ControlFormViewer::on_updateUI);
   // This virtual call runs this class's buildUi, not a subclass override. It must precede
